The timer gadget can show its time only as one number of whole seconds, so a two-minute round reads 125 and a form cannot show 2:05 or 12.34. Form authors should be able to write the tokens #HOURS#, #MINUTES#, #SECONDS# and #HUNDREDTHS# in the timer's format. The largest unit in the format should carry all the time it can and appear unpadded. Smaller units should show what remains, with at least two digits. These tokens should work even when the timer's own token is null. Formats without them must show what they show today.

The timer builds its visible text in showTime. It prints current_ / 100 into a small buffer, copies format_ into a new array and calls KRStrReplace once to put those digits where token_ stands. The time is held in hundredths of a second, but the only thing that reaches the label is a single count of whole seconds. Nothing in that path can split the time into minutes and seconds, and nothing can show the hundredths.

Take a format of "#MINUTES#:#SECONDS#", the default token "#TIMER#" and 12500 ticks. Under the present lines the digits are "125", KRStrReplace does not find "#TIMER#", and the label shows the literal text "#MINUTES#:#SECONDS#". The closest a form can get is "#TIMER#", which shows 125. For a game clock that is awkward to read, and a form has no way around it, because the number is made inside the timer.

The format text is the right place for this choice. It already decides what surrounds the number, it already comes from the form's template, and setText can already change it. A new flag bit would be the other candidate, since the timer has a flags byte, but a flag can only choose among fixed layouts and would give stored form data a new meaning. Tokens leave the layout to the form author and add no field anywhere.

I give each clock token the number of ticks in its unit: 360000 for an hour, 6000 for a minute, 100 for a second and 1 for a hundredth. The table runs from the largest unit to the smallest. For each entry I print the remaining time divided by the unit and try to put it into the text. Only when the token was really there do I reduce the remaining time to what that unit leaves over. A unit that the format omits therefore takes nothing, and its share passes to the next smaller one.

This rule makes the largest unit in the format carry everything. With 12500 ticks and "#MINUTES#:#SECONDS#", the hour entry finds no token, minutes become 2 with 500 ticks left, and seconds become 5, printed as "05". The label shows 2:05. With "#HOURS#:#MINUTES#:#SECONDS#" the same time shows 0:02:05. At 400000 ticks, which is an hour and 400 seconds, the two-part format shows 66:40 and does not wrap back to 6:40.

Padding follows from the same rule. The first unit that is replaced gets one digit or more, and every later one gets at least two. With "#SECONDS#.#HUNDREDTHS#", 1234 ticks give 12.34 and 1205 ticks give 12.05. Without the padding, 1205 would read 12.5, which is wrong. KRIntToStrWidth already does this padding, so I do not need a format string for it.

The timer's own token is replaced before the clock tokens. If someone has set the token to "#SECONDS#", its first occurrence in the format still becomes the total number of whole seconds, as it does now. A short token such as "%" also behaves as before. The reverse order would change what such a timer shows. The two kinds can share one format: the own token gives the total and the clock tokens give the parts.

The guard needs care. Both showTime and update give up when format_ or token_ is null. I know that setToken is called with null, so that state is real. A format made of clock tokens does not depend on token_, and refusing to show it would be surprising. I replace both guards with one condition: there must be a format, and there must be either a token or at least one clock token in the format. With a null token and a plain format, both functions still return early, so the shown text stays as it was. When the condition holds with a null token, KRStrReplace does nothing for it, because it requires all of its texts to be given.

The buffer is sized as the format's length, plus the digits of the seconds, plus a terminator. I would rather not add room for four more numbers if it can be avoided, and it can. The times are kept within INT32_MAX, which is at most 5965 hours, 357913 minutes, 21474836 seconds or 2147483647 hundredths. Those have 4, 6, 8 and 10 digits, while the tokens have 7, 9, 9 and 12 characters. A replacement never makes the text longer, so the present capacity is enough.

That argument depends on the token names and on the table, and both could change later. A short token for a small unit would break it, and the result would be a token left unreplaced on the screen, since KRStrReplace refuses a result that does not fit. I therefore check the relation at compile time with a constexpr function and a static_assert beside the table. It costs nothing at run time and tells whoever edits the table what the sizing relies on.

A negative time should not occur through setValue, but current_ can probably also come from a saved state. Dividing a negative value would put a minus sign into every part that is not 0. I raise the time to 0 for the clock tokens alone. The plain seconds number keeps printing whatever it prints now, because that output is not part of this request.

Rounding stays a cut. 199 ticks still show 1 as whole seconds, and "#SECONDS#" also gives 1. What a unit cuts off appears in the next smaller unit that the format has, and is dropped when there is none. A countdown shown as "#MINUTES#:#SECONDS#" therefore reads 0:00 for its last 99 ticks, just as the plain number reads 0. The comment above showTime describes this cut, so I extend it to cover the parts. In update, the text path still runs after every counted step, so hundredths follow the frames without a separate refresh.

Existing forms see no difference unless their format already contains one of the four new tokens as literal text. Such text appears on the label today and would become a number. That is the requested behaviour, and names enclosed in # signs are unlikely to be there by accident. format_ itself keeps the tokens as written, because the numbers go only into the temporary copy. As with the timer's own token, the first occurrence of each clock token is replaced.

A test should pin 12500 ticks as 2:05 and as 0:02:05, 400000 ticks as 66:40, and 1205 ticks as 12.05. It should cover a format that mixes "#TIMER#" with clock tokens, and a token set to "#SECONDS#" that still yields the total. With a null token, a clock format should follow the count while a plain format keeps its last text. A count-up timer from 5900 to 6000 ticks should go from 0:59 to 1:00, which checks the carry between the two units.

@@ -1,7 +1,17 @@
 // The timer.
+//
+// Two kinds of token in the format give way to the time. The timer's own token becomes the time in
+// whole seconds, however many there are. The clock tokens split the time into units:
+//   #HOURS#  #MINUTES#  #SECONDS#  #HUNDREDTHS#
+// The largest unit in the format takes all the time it can and is not padded. Each smaller unit
+// takes what the larger ones leave and has at least two digits. So 125 seconds are shown as 2:05 by
+// "#MINUTES#:#SECONDS#" and as 0:02:05 by "#HOURS#:#MINUTES#:#SECONDS#".
+// The first occurrence of each token is replaced. The timer's own token goes first, so it wins when
+// it is set to the same text as a clock token.
 #include "krf/gadgets/krf_gadget_timer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "krf/core/krf_metrics.h"
@@ -12,6 +22,37 @@
 namespace {
 constexpr const char* kSource = ".\\krf_gadget_timer";
 constexpr char16_t kDefaultText[] = u"#TIMER#";
+
+// A clock token and the number of ticks in its unit.
+struct ClockField {
+  const char16_t* token;
+  int32_t ticks;
+};
+
+// From the largest unit to the smallest, the order in which the rest of the time is handed down.
+constexpr ClockField kClockFields[] = {
+    {u"#HOURS#", 360000},
+    {u"#MINUTES#", 6000},
+    {u"#SECONDS#", 100},
+    {u"#HUNDREDTHS#", 1},
+};
+
+// The least number of digits of every unit but the largest one shown.
+constexpr int kClockDigits = 2;
+
+// Whether each unit's longest number, the one for INT32_MAX ticks, is no longer than its token.
+// showTime relies on this: it sets no room aside for the clock fields.
+constexpr bool clockNumbersFitTokens() {
+  for (const ClockField& field : kClockFields) {
+    int length = 0;
+    for (const char16_t* c = field.token; *c; ++c) ++length;
+    int digits = 1;
+    for (int32_t n = INT32_MAX / field.ticks; n >= 10; n /= 10) ++digits;
+    if (digits > length || kClockDigits > length) return false;
+  }
+  return true;
+}
+static_assert(clockNumbersFitTokens(), "a clock field's number can be longer than its token");
 
 // The copy is made before the old text is freed, so the new text may be the field's own or a part
 // of it.
@@ -19,6 +60,33 @@
   char16_t* copy = KRFCopyText(text);
   delete[] *field;
   *field = copy;
+}
+
+bool hasClockField(const char16_t* format) {
+  for (const ClockField& field : kClockFields) {
+    if (KRStrFind(format, field.token)) return true;
+  }
+  return false;
+}
+
+// Whether the time can be shown at all. A format with a clock token does not need the timer's own.
+bool canShowTime(const char16_t* format, const char16_t* token) {
+  return format && (token || hasClockField(format));
+}
+
+// Puts the time in place of the clock tokens in the text. A unit takes its share of the time only
+// when its token was there, so the share of a missing unit goes to the next smaller one.
+void fillClockFields(char16_t* text, size_t capacity, int32_t ticks) {
+  // A negative time would put a minus before every unit.
+  int32_t rest = std::max<int32_t>(ticks, 0);
+  bool largest = true;
+  for (const ClockField& field : kClockFields) {
+    char16_t digits[16];
+    KRIntToStrWidth(rest / field.ticks, largest ? 1 : kClockDigits, digits, std::size(digits));
+    if (KRStrReplace(text, capacity, field.token, digits) != 0) continue;
+    rest %= field.ticks;
+    largest = false;
+  }
 }
 }  // namespace
 
@@ -51,7 +119,8 @@
     requestedWidth_ = int16_t(t.width);
     requestedHeight_ = int16_t(t.height);
     font_ = t.font;
-    // A template without a format or a token leaves the constructor's default in place.
+    // A template without a format or a token leaves the constructor's default in place. The default
+    // token does no harm to a format of clock tokens: it is not found there.
     if (t.format) replaceCopy(&format_, t.format);
     if (t.token) replaceCopy(&token_, t.token);
     // Must be set before setValue below, which picks the direction of the count from it.
@@ -82,13 +151,15 @@
 }
 
 // Whole seconds are cut, not rounded: 199 ticks show 1, and the last 99 ticks of a countdown show
-// 0.
+// 0. The clock fields are cut too: what a unit leaves shows in the next smaller unit of the format
+// and is dropped when there is none.
 void CKRFGadgetTimer::showTime() {
-  if (!format_ || !token_) return;
+  if (!canShowTime(format_, token_)) return;
   char16_t seconds[16];
   KRStrPrintf(seconds, u"%ld", long(current_ / 100));
   // Room for the format, the digits and a terminator, enough even if the token were empty. The
-  // default format with 12 seconds gets 7 + 2 + 1 = 10 characters.
+  // default format with 12 seconds gets 7 + 2 + 1 = 10 characters. The clock fields need no room of
+  // their own, since none of their numbers is longer than the token it replaces.
   size_t capacity = size_t(KRStrLen(format_)) + KRStrLen(seconds) + 1;
   char16_t* shown = new (std::nothrow) char16_t[capacity];
   if (!shown) {
@@ -96,7 +167,10 @@
     return;
   }
   KRStrCopy(shown, capacity, format_);
+  // The timer's own token first, so that it wins over an equal clock token. A null token replaces
+  // nothing.
   KRStrReplace(shown, capacity, token_, seconds);
+  fillClockFields(shown, capacity, current_);
   // The base class is named on purpose: the timer's own setText would replace the format instead
   // of the shown text.
   CKRFGadget::setText(shown);
@@ -128,7 +202,7 @@
   int64_t next = current_ < target_ ? std::min<int64_t>(int64_t(current_) + ticks, target_)
                                     : std::max<int64_t>(int64_t(current_) - ticks, target_);
   current_ = int32_t(next);
-  if (!format_ || !token_) return;
+  if (!canShowTime(format_, token_)) return;
   // Called before the text changes and again after the layout, since the new text may take up a
   // different area.
   invalidate();
@@ -139,7 +213,8 @@
   invalidate();
 }
 
-// Only the format changes here; the shown text follows at the next showTime.
+// Only the format changes here; the shown text follows at the next showTime. Clock tokens stay in
+// the format as written and are filled only in the shown copy.
 void CKRFGadgetTimer::setText(const char16_t* format) { replaceCopy(&format_, format); }
 
 void CKRFGadgetTimer::replaceText(const char16_t* token, const char16_t* replacement) {
@@ -155,6 +230,8 @@
   format_ = buffer;
 }
 
+// Null is allowed: clock tokens in the format are filled all the same. Without any of those the
+// shown text then stays as it was.
 void CKRFGadgetTimer::setToken(const char16_t* token) { replaceCopy(&token_, token); }
 
 int16_t CKRFGadgetTimer::serialise(KRStream* stream) {
